The end-to-end tests of qrlpack treat the places a result can go unevenly. Refused inputs are tried only with an output file, so a partial result leaking to standard output would pass unnoticed. The successful build to standard output checks the bytes but neither the error stream nor the exit code. An unwritable output is tried for dump only.

Please have the tests hold build and dump to the same promises for standard output, a new file and an existing file: exact bytes on success, nothing on refusal, and no other file touched. Keep every present check.

The command line of qrlpack can send a result to three kinds of place: standard output, a file that does not exist yet, and a file that already holds something. The tests touch all three, but each test picks the ones it happens to need. I want the promise about output to be stated once and applied to both build and dump.

The refusal loop shows the gap best. For every case it runs the command with -o new.out and then with -o old.out, and it expects result.out to be empty. Since both runs name a file, that expectation says little: a program that behaves at all sensibly prints no result when it is told to write one elsewhere. The interesting run is the one where standard output is itself the destination, because a streaming writer could have printed half a description before it finds the damage. That run is missing.

With a dump case, the present loop produces two argument lists: dump, the input, -o, new.out, and the same with old.out. The new loop produces these two and a third that holds only dump and the input. For a build case the third list ends in -o and a single dash instead. In all three runs the expected error text, the empty standard output and the exit code 1 are the same, so the table of cases needs no new column.

The two commands ask for standard output differently. The present tests already run build with -o and a dash, and dump with no output option at all. I do not want to assume that dump takes the dash too, or that build has a default, since no check here establishes either. A small function, StandardOutputArgs, therefore maps the command to the arguments that are already known to work, and the rest of the code need not care.

The success side is uneven in a different way. In the build-then-dump test, the run that prints the package looks only at .out, so a stray warning on standard error or a wrong exit code would pass. The plain dump run compares its output and its exit code but ignores standard error. The documented example compares only the printed text. Each of these is easy to complete by hand, but then the same four or five expectations stand in several places and can drift apart again.

So I put the whole promise into one member of the fixture, ExpectDelivers. It takes the command, the input and the exact content that must arrive. It runs once to standard output, once to a new file and once over an existing file. Each run must leave the other stream or streams empty and exit with 0. I make it a member because it needs dir_, and because the scratch directory is the working directory of each run, which keeps the file names short.

For the existing file, the choice of old content matters. If the file held something shorter than the result, a program that opens it without truncating would still leave the right bytes. I fill it with the expected content followed by the word leftover. For a result of 3 bytes such as an empty object and a line feed, the old file holds 11 bytes, and a write without truncation would leave all 11 of them, so the comparison fails. A correct replacement leaves just the 3.

The other half of the promise is that nothing else in the directory moves. The refusal test compares the sorted names from DirectoryEntries and reads old.out separately. That would miss a run that damages its own input. TreeContents gives every entry by its relative path together with its content, so one comparison covers the names, the old output and the inputs. I keep the explicit check of old.out against its literal text, since it costs one line and states the intent plainly.

TreeSnapshot is the stricter neighbour, with mode, size, modification time and inode number. I leave it alone here. On success the output file legitimately gets a new time and probably a new inode, so it would need exceptions, and for refusals the content is what a user cares about. I also move the directory comparison inside the refusal loop. Today it stands after all the runs, so a stray file is noticed without saying which run made it.

The unwritable output is the last uneven spot. At present, only dump is pointed at old.out/d.json, where old.out is a plain file, and the test expects the message to start with the program name and that path, and the exit code to be 1. A build can meet the same obstacle. I run both commands, with a good.json that is dumped from the demo package, so that each has a valid input and the output is the only thing wrong. I also expect standard output to stay empty and the directory to keep its contents.

The error text for build in that situation is an inference: the two commands probably share the code that writes a file. I therefore compare only the prefix that names the output, as the present dump check does, and leave the system's wording out of it. The local Case struct already holds a command, an input and a text, so it serves here as well, with err read as the beginning of the message.

The fixtures and examples are the natural place to apply the promise widely. The loop already has the package bytes and the dump, and already expects that building the dump gives the package again. I write the dump to d.json and check delivery in both directions. I use the dump rather than the description file itself because the runs work inside the scratch directory, and whether a path from SourcePath resolves from there is something I would have to check first. A SCOPED_TRACE with the file name keeps failures readable.

The documented example gets the same treatment in both directions: its text must come out of dump unchanged, and building it must give the bytes that BuildPackageFromJson returns. In the build-then-dump test I keep the run that puts the options before the input and uses the double dash, since it covers an argument order that ExpectDelivers does not. It gains the two missing expectations.

ExpectDelivers has to clean up after itself, because it is called several times in one directory and its first file run must find no output. It removes delivered.out at the end. Within one call, the expected tree is the earlier tree plus that single entry, so a temporary file left beside the output also makes the comparison fail. The cost is more process starts per fixture, three for each direction, which should be acceptable for small descriptions.

@@ -48,10 +48,60 @@
   return document.substr(start + open.size(), end - start - open.size());
 }
 
+// The arguments that send the result of a command to standard output: build
+// asks for it with "-o -", dump does it when no output is named.
+std::vector<std::string> StandardOutputArgs(const std::string& command) {
+  if (command == "build") {
+    return {"-o", "-"};
+  }
+  return {};
+}
+
 // Each test gets its own ScratchDir, and the runs use it as their working directory, so relative
 // names such as "p.qrl" are created inside it.
 class PackEndToEnd : public ::testing::Test {
  protected:
+  // Runs `command` on `input`, followed by the arguments that name the output.
+  ProgramResult RunTo(const std::string& command, const std::string& input,
+                      const std::vector<std::string>& output) {
+    std::vector<std::string> args = {command, input};
+    args.insert(args.end(), output.begin(), output.end());
+    return RunPack(args, dir_.path());
+  }
+
+  // Runs `command` on `input` with standard output, a new file and an
+  // existing file as the output. Each run must deliver exactly `content`
+  // there, print nothing else, exit with 0 and leave every other file of
+  // the directory as it was.
+  void ExpectDelivers(const std::string& command, const std::string& input,
+                      const std::string& content) {
+    SCOPED_TRACE(command + " " + input);
+    const FileTree before = TreeContents(dir_.path());
+    const ProgramResult printed =
+        RunTo(command, input, StandardOutputArgs(command));
+    EXPECT_EQ(printed.out, content);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(TreeContents(dir_.path()), before);
+
+    FileTree after = before;
+    after["delivered.out"] = content;
+    for (const bool exists : {false, true}) {
+      if (exists) {
+        // Longer than the result, so that a write without truncation shows.
+        WriteFile(dir_.Path("delivered.out"), content + "leftover");
+      }
+      const ProgramResult written =
+          RunTo(command, input, {"-o", "delivered.out"});
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(written.err, "");
+      EXPECT_EQ(written.exit_code, 0);
+      EXPECT_EQ(TreeContents(dir_.path()), after);
+    }
+    // The next call must find no output file again.
+    std::filesystem::remove(dir_.Path("delivered.out"));
+  }
+
   ScratchDir dir_;
 };
 
@@ -143,6 +193,7 @@
   EXPECT_EQ(build.exit_code, 0);
   // The built bytes are kept to compare with the later rebuilds and with the "-o -" output.
   const std::string package = ReadFile(dir_.Path("p.qrl"));
+  ExpectDelivers("build", "desc.json", package);
 
   // Dump output is indented by two spaces, puts one item per line and ends with a line feed. A
   // level's fields come in the order number, kind, presentation, severity, entries, code.
@@ -172,9 +223,7 @@
       "    }\n"
       "  ]\n"
       "}\n";
-  const ProgramResult dump = RunPack({"dump", "p.qrl"}, dir_.path());
-  EXPECT_EQ(dump.out, expected);
-  EXPECT_EQ(dump.exit_code, 0);
+  ExpectDelivers("dump", "p.qrl", expected);
 
   // The same into a file; building that file gives the same bytes.
   EXPECT_EQ(
@@ -185,9 +234,13 @@
   // nothing that build uses.
   EXPECT_EQ(BuildPackageFromJson(dir_.Path("d.json"), dir_.Path("again.qrl")),
             package);
-  // "-o -" writes the package to standard output.
-  EXPECT_EQ(RunPack({"build", "-o", "-", "--", "desc.json"}, dir_.path()).out,
-            package);
+  // "-o -" writes the package to standard output, also when it comes before
+  // the input and "--" ends the options.
+  const ProgramResult printed =
+      RunPack({"build", "-o", "-", "--", "desc.json"}, dir_.path());
+  EXPECT_EQ(printed.out, package);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.exit_code, 0);
 
   // qrlconsole takes what qrlpack built.
   const ProgramResult console =
@@ -237,32 +290,49 @@
        "least one level, its settings and its trailer, but this list holds "
        "2 items\n"},
   };
-  // Snapshot of the directory once the fixtures are written; every failing run must leave it
-  // exactly like this.
-  const std::vector<std::string> before = DirectoryEntries(dir_.path());
+  // The names and contents of all files once the fixtures are written; every failing run must
+  // leave the directory exactly like this.
+  const FileTree before = TreeContents(dir_.path());
   for (const Case& c : cases) {
-    // Each case runs twice: once with an output that does not exist yet, and once with one that
-    // already holds content.
-    for (const char* output : {"new.out", "old.out"}) {
-      const ProgramResult result =
-          RunPack({c.command, c.input, "-o", output}, dir_.path());
+    // Each case runs three times: with an output that does not exist yet, with one that already
+    // holds content, and with standard output, where no part of a result may show up.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"-o", "new.out"},
+        {"-o", "old.out"},
+        StandardOutputArgs(c.command),
+    };
+    for (const std::vector<std::string>& output : outputs) {
+      const ProgramResult result = RunTo(c.command, c.input, output);
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.exit_code, 1) << c.input;
+      // No new file, no temporary file, the old output and the inputs
+      // untouched.
+      EXPECT_EQ(TreeContents(dir_.path()), before)
+          << c.command << " " << c.input;
     }
   }
-  // No new file, no temporary file, the old output untouched.
-  EXPECT_EQ(DirectoryEntries(dir_.path()), before);
   EXPECT_EQ(ReadFile(dir_.Path("old.out")), "old content");
 
   // An output that cannot be written: a plain file stands where the
-  // directory should be.
+  // directory should be. Both inputs are valid, and `err` holds only the
+  // beginning of the message, because the rest is the system's wording.
   BuildPackageFromJson(SourcePath("examples/demo.json"), dir_.Path("p.qrl"));
-  const ProgramResult unwritable =
-      RunPack({"dump", "p.qrl", "-o", "old.out/d.json"}, dir_.path());
-  EXPECT_TRUE(unwritable.err.starts_with("qrlpack: old.out/d.json: "))
-      << unwritable.err;
-  EXPECT_EQ(unwritable.exit_code, 1);
+  WriteFile(dir_.Path("good.json"),
+            RunPack({"dump", "p.qrl"}, dir_.path()).out);
+  const std::vector<Case> unwritable_cases = {
+      {"build", "good.json", "qrlpack: old.out/d.json: "},
+      {"dump", "p.qrl", "qrlpack: old.out/d.json: "},
+  };
+  const FileTree with_inputs = TreeContents(dir_.path());
+  for (const Case& c : unwritable_cases) {
+    const ProgramResult unwritable =
+        RunTo(c.command, c.input, {"-o", "old.out/d.json"});
+    EXPECT_TRUE(unwritable.err.starts_with(c.err)) << unwritable.err;
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_EQ(unwritable.exit_code, 1) << c.command;
+    EXPECT_EQ(TreeContents(dir_.path()), with_inputs) << c.command;
+  }
 }
 
 TEST_F(PackEndToEnd, EveryFixtureAndExampleRoundTrips) {
@@ -279,6 +349,11 @@
     EXPECT_EQ(dump.out.find("\"raw\""), std::string::npos) << dump.out;
     EXPECT_EQ(BuildPackageFromJson(dump.out, dir_.Path("again.qrl")), package)
         << file;
+    // Both directions deliver the same bytes to standard output and to files.
+    SCOPED_TRACE(file);
+    WriteFile(dir_.Path("d.json"), dump.out);
+    ExpectDelivers("dump", "p.qrl", dump.out);
+    ExpectDelivers("build", "d.json", package);
   }
 }
 
@@ -288,8 +363,11 @@
   const std::string example = FirstJsonBlock("docs/package-format.md");
   // The build must succeed. Dumping that package must then give back the block's text byte for
   // byte, final line feed included.
-  BuildPackageFromJson(example, dir_.Path("example.qrl"));
-  EXPECT_EQ(RunPack({"dump", "example.qrl"}, dir_.path()).out, example);
+  const std::string package =
+      BuildPackageFromJson(example, dir_.Path("example.qrl"));
+  WriteFile(dir_.Path("example.json"), example);
+  ExpectDelivers("dump", "example.qrl", example);
+  ExpectDelivers("build", "example.json", package);
   // The README's block only has to build; its dump is not compared.
   BuildPackageFromJson(FirstJsonBlock("README.md"), dir_.Path("readme.qrl"));
 }
